The table test for VellDocumentData never sees a method return false. Each permission row gets a granting reply and expects true, and no row can give its scripted reply an error status. A method that sends the right request and then returns true regardless of the answer would pass. Please make the table cover the negative outcome of its bool methods as well: a denied permission, a request that the service refuses, and a restore that finds no document of the same name. The existing rows should keep their requests and expected results.

The table test checks two things for each method: the request that it sends and the text that its result turns into. The request half is strict, because verb, decoded target and body are each compared. The result half is weak for methods that return a bool. The permission helpers always pass granted as the reply and yes as the expected result, so the only bool that they ever expect is true.

The cause is partly in the data and partly in the test function. The data contains a constant yes but no counterpart for false, and onResource and onSelf have no parameter for a different reply. The test function queues ScriptedReply::json(reply) without a status, and json uses 200 by default. No row can therefore describe a refused request, even if somebody wants to write one.

This matters because the bool is the whole return value for a caller of these methods. The class documentation says that nothing is thrown, logged or shown, and that a change returns true if the response has a 2xx status. A facade method that drops the value of the service function and returns true would hide a failed change from a caller that relies on the bool. The table is the natural place to notice that, since its stated job is to check how a reply becomes a result.

Take canEditSelf as an example. Suppose that it sends GET with the target projects/p1/auth?key=edit-self&category=b and then returns true without looking at the reply. Under the present lines the reply is {"value":"true"}, the expected text is "true", and the row passes. With a second row whose reply is {"value":"false"}, the same method still yields "true" while "false" is expected, so the comparison of the result fails.

The second example is changeDocOrder with the order 3 for the document a. A refused request has to give false, but a table that can only queue status 200 cannot ask for that. With a status of 403 and an empty body, the request is still a PUT to documents with the body [{"_id":"a","order":3}], and the expected text becomes "false". A version that ignores the status fails there and nowhere else.

For the permissions I let each helper produce two rows from the same call and the same query. The call goes into a local Call and the query into a local QString, so the granted and the denied row cannot drift apart. All six permissions get both outcomes without a change to the lines that use the helpers. The alternative, six more handwritten calls with a reply argument, would repeat the method names and keys for no benefit.

The denied reply has the text "false" as its value, because the granted reply has the text "true". That is the interesting form: a conversion that merely tests for a non-empty string would take "false" for a permission. I have not checked how the service function converts the text, but a comparison with "true" and the usual Qt conversion of a string to bool both give false for it. The documentation also says that these methods return the result of the question, so false is the only sensible expectation.

For refusals the table needs a status per row. I add it as a last column and as a last parameter of the row lambda with the default 200. The rows that exist keep their calls unchanged, and they get exactly the status that json gives them today. Putting the status into the reply column, for example as a complete ScriptedReply, would force a change in each row, which is a lot of movement for a value that most of them do not care about.

I choose 403 with an empty body. The body matters, because the documentation says that lists and counts are read from the body even when the status is an error. With an empty body there is nothing to read, so the expected text consists of the untouched starting values and "false", apart from the projectId that getFavorDocs sets. The status 403 also reads as a deliberate refusal, and it is an unlikely candidate for an automatic second attempt, which would break the check for exactly one request. Nothing in the documented behaviour mentions such an attempt for any status.

The refused rows go through a small helper that fixes the reply and the status and appends " refused" to the name. They cover changeDocOrder, emptyRecycled, setRectentDocument, restoreFile and shareDocument among the changes and marks. They also cover getDocHistory, getEntityDocByGuid, getFavorDoc and getFavorDocs, which return a bool next to their output argument. Each row states its complete request again, so it also shows that the refusal answers the right request.

Some expected texts contain more than the bool. For restoreFile, the last argument starts as b and the text is "bfalse", so a refusal must leave that argument alone too. For getFavorDocs the text is "p1false", because the method sets the projectId of the condition to the open project whether or not the service agrees. For getEntityDocByGuid it is "0false", for getFavorDoc it is "0false" from a type that starts at 0, and for getDocHistory and shareDocument the empty list and the empty code leave just "false".

uploadRecycleDoc needs a different negative case. Its bool does not mean success; it says whether the folder has a document of the same name, according to the body. A refusal would give false as well, but it would not show that hasSameDoc is read. I therefore use a successful reply with {"hasSameDoc":false}, the same GET to documents/a/restore, and the expected text "false". A method that returns true for any 2xx response passes the present row and fails this one.

Two details of the helpers deserve care. Row names must be distinct so that a failing row can be identified and run alone, hence the suffixes " denied" and " refused". The name is built with QByteArray::append and passed as constData. The temporary lives until the call of row has returned, and QTest::newRow keeps its own copy of the tag. I prefer append to operator+, because the latter yields a string builder object without constData if that Qt option is enabled.

The test function itself needs only the extra QFETCH and the status in the enqueue call. Its comparisons of result, request count, verb, target and body stay as they are and apply to the negative rows in the same way. I also extend the comment at the top of the file, so that it says that bool methods have a row for each outcome. Whoever adds the next bool method then knows that one row with true is not enough.

@@ -3,7 +3,8 @@
  * init gives every test function, and every data row, a fresh server and the current project "p1",
  * so request counts start at zero. The table rows run each method on a new facade object. Each row
  * checks that the method sends exactly one request with the expected verb, decoded target and
- * body, and turns the reply into the expected text. The other tests cover the shared instance
+ * body, and turns the reply into the expected text. Methods that return a bool have a row for each
+ * outcome, so a method that ignores the reply fails. The other tests cover the shared instance
  * across threads, counts on broken replies, appending to lists, and a settings value read without
  * any request.
  */
@@ -99,17 +100,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("result");
-
-    // Prefixes "/document-service/" to each target, so rows list only the part after it.
+    QTest::addColumn<int>("status");
+
+    // Prefixes "/document-service/" to each target, so rows list only the part after it. The
+    // status is that of the scripted reply.
     const auto row = [](const char *name, const Call &call, const QByteArray &reply,
                         const QByteArray &verb, const QString &target, const QByteArray &body,
-                        const QString &result) {
+                        const QString &result, int status = 200) {
         QTest::newRow(name) << call << reply << verb << QString("/document-service/") + target
-                            << body << result;
+                            << body << result << status;
     };
     const QString a = "a";
     const QString b = "b";
     const QString yes = "true";
+    const QString no = "false";
     const QString everything = "where={\"parentId\":null}&select=-entities&linkedEntity=true";
     // documents is the default condition's query under project p1. The range and count rows append
     // their own parts to it.
@@ -117,6 +121,8 @@
     // A permission reply whose value is the text "true". The auth rows expect it to be read as
     // true.
     const QByteArray granted = R"({"value":"true"})";
+    // The opposite, also as text: a value that is merely not empty grants nothing.
+    const QByteArray denied = R"({"value":"false"})";
     const QByteArray list = R"([{"_id":"d1"},{"_id":"d2"}])";
     const QString listed = "d1,d2";
     const VellDocumentConditon all;
@@ -126,16 +132,19 @@
     using OnSelf = bool (VellDocumentData::*)(const QString &);
     // The first argument becomes rId and the second becomes category. key names the permission
     // being asked.
+    // Makes two rows with the same request, one granted and one denied.
     const auto onResource = [&](const char *name, OnResource method, const QString &key) {
-        row(
-            name, [=](VellDocumentData &data) { return word((data.*method)(a, b)); }, granted,
-            "GET", QString("projects/p1/auth?key=%1&category=b&rId=a").arg(key), "", yes);
+        const Call ask = [=](VellDocumentData &data) { return word((data.*method)(a, b)); };
+        const QString query = QString("projects/p1/auth?key=%1&category=b&rId=a").arg(key);
+        row(name, ask, granted, "GET", query, "", yes);
+        row(QByteArray(name).append(" denied").constData(), ask, denied, "GET", query, "", no);
     };
-    // The same query as above, without rId.
+    // The same two rows as above, without rId.
     const auto onSelf = [&](const char *name, OnSelf method, const QString &key) {
-        row(
-            name, [=](VellDocumentData &data) { return word((data.*method)(b)); }, granted, "GET",
-            QString("projects/p1/auth?key=%1&category=b").arg(key), "", yes);
+        const Call ask = [=](VellDocumentData &data) { return word((data.*method)(b)); };
+        const QString query = QString("projects/p1/auth?key=%1&category=b").arg(key);
+        row(name, ask, granted, "GET", query, "", yes);
+        row(QByteArray(name).append(" denied").constData(), ask, denied, "GET", query, "", no);
     };
     onResource("canDeleteDocFolder", &VellDocumentData::canDeleteDocFolder, "delete");
     onResource("canDownloadDocFolder", &VellDocumentData::canDownloadDocFolder, "download");
@@ -253,6 +262,81 @@
     row(
         "uploadRecycleDoc", [=](VellDocumentData &data) { return word(data.uploadRecycleDoc(a)); },
         R"({"hasSameDoc":true})", "GET", "documents/a/restore", "", yes);
+    // The request succeeds here too: the result comes from the body, not from the status.
+    row(
+        "uploadRecycleDoc without a same document",
+        [=](VellDocumentData &data) { return word(data.uploadRecycleDoc(a)); },
+        R"({"hasSameDoc":false})", "GET", "documents/a/restore", "", no);
+
+    // The service refuses these requests with 403 and an empty body, so there is nothing to read
+    // and the method must return false.
+    const auto refused = [&](const char *name, const Call &call, const QByteArray &verb,
+                             const QString &target, const QByteArray &body,
+                             const QString &result) {
+        row(QByteArray(name).append(" refused").constData(), call, "", verb, target, body, result,
+            403);
+    };
+    refused(
+        "changeDocOrder",
+        [=](VellDocumentData &data) { return word(data.changeDocOrder({{a, 3}})); }, "PUT",
+        "documents", R"([{"_id":"a","order":3}])", no);
+    refused(
+        "emptyRecycled", [=](VellDocumentData &data) { return word(data.emptyRecycled(b)); },
+        "DELETE", "documents?hostId=p1&category=b", "", no);
+    refused(
+        "getDocHistory",
+        [=](VellDocumentData &data) {
+            QList<VellDocument> versions;
+            const bool ok = data.getDocHistory(a, versions);
+            return ids(versions) + word(ok);
+        },
+        "GET", "documents/a/histories?order=-createdAt", "", no);
+    refused(
+        "getEntityDocByGuid",
+        [=](VellDocumentData &data) {
+            QList<VellDocumentLite> found;
+            const bool ok = data.getEntityDocByGuid(a, found);
+            return QString::number(found.size()) + word(ok);
+        },
+        "GET", "projects/p1/entities/a/documents", "", "0false");
+    refused(
+        "getFavorDoc",
+        [=](VellDocumentData &data) {
+            int type = 0;
+            const bool ok = data.getFavorDoc(type, a);
+            return QString::number(type) + word(ok);
+        },
+        "GET", "documents/records?where={\"documentId\":\"a\",\"type\":3}", "", "0false");
+    refused(
+        "getFavorDocs",
+        [=](VellDocumentData &data) {
+            QList<VellDocument> favourites;
+            VellDocumentConditon condition;
+            const bool ok = data.getFavorDocs(favourites, condition, byName);
+            return ids(favourites) + condition.projectId + word(ok);
+        },
+        "GET", documents + "&order=name", "", "p1false");
+    refused(
+        "setRectentDocument",
+        [=](VellDocumentData &data) { return word(data.setRectentDocument(a, true)); }, "PUT",
+        "documents/a/records", R"({"type":2,"value":true})", no);
+    refused(
+        "restoreFile",
+        [=](VellDocumentData &data) {
+            QString out = b;
+            const bool ok = data.restoreFile(a, {b}, 4, true, out);
+            return out + word(ok);
+        },
+        "PUT", "documents/a/records", R"({"type":4,"value":true})", "bfalse");
+    refused(
+        "shareDocument",
+        [=](VellDocumentData &data) {
+            QString code;
+            const bool ok = data.shareDocument({a}, QDateTime(), code, true);
+            return code + word(ok);
+        },
+        "POST", "documents/shares", R"({"allowDownload":true,"documentIds":["a"],"hostId":"p1"})",
+        no);
 }
 
 void TestFacade::everyMethodForwardsItsRequest()
@@ -263,10 +347,11 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, body);
     QFETCH(QString, result);
+    QFETCH(int, status);
 
     // One reply is queued per row. The request count check below makes sure the method uses
     // exactly one.
-    m_server->enqueue(ScriptedReply::json(reply));
+    m_server->enqueue(ScriptedReply::json(reply, status));
     // A fresh facade rather than the shared instance, so nothing stored by other rows is involved.
     VellDocumentData data;
     QCOMPARE(call(data), result);
